In a script for `hvx run`, an `order` line accepts DATA whose values are each offered on their own, even when no single entry of the order's dialog writes them together. Such a mixture should be refused as a script error, so that a scripted run gives only orders the program's window could give.

`CheckOrderData` gets its choices as a vector of vectors, one list of permitted integers per DATA line, and compares the script's values position by position. Its error names one position, as in "DATA 2 of order 2 must be one of ...", and the function ends right after that loop. The lists no longer record which values came from the same dialog entry, so nothing looks at the values as a set. A stage order has four lines of Data, so several lines can depend on one choice. A mixture would then probably produce a task whose objects do not belong together.

Suppose a dialog has two entries that write 1 5 and 2 6. The lists are then {1, 2} and {5, 6}. Today the script's DATA 1 6 passes, because 1 is in the first list and 6 is in the second. With the additional check, 1 6 matches neither entry and raises an `EScriptError` that quotes the values. DATA 1 5 still passes, and DATA 1 7 still gets the existing message about its second value.

I keep the check on each position, because its message tells the script's author which value is wrong and what is offered there. The new comparison runs only after that loop succeeds. It asks `OrderData` for every entry, with the auxiliary mode off and on, and compares the complete list with the script's. Calling `OrderData` again avoids any separate rule about which lines belong together, and the window builds its Data with the same function. I use at least one entry even when `OrderChoices` is empty, because a crossing order has one Data line but offers no choice.

Orders with one Data line cannot contain a mixture, so their outcome is unchanged. A test should use a dialog whose entries differ in at least two lines, accept each entry's own values, and refuse a cross between two entries. Whether an existing fixture has such a stage still has to be checked. The comment above `CheckOrderData` also has to say that the values must come from one entry.

@@ -318,8 +318,20 @@
     return lines;
 }
 
+// Whether the order's dialog writes exactly these lines for one of its entries, with the auxiliary
+// mode ticked or not.
+bool DialogWrites(const TGame& game, int kind, const TAbonent& abonent, const TStringList& data)
+{
+    const int entries = std::max(1, static_cast<int>(OrderChoices(game, kind, abonent).size()));
+    for (int choice = 0; choice < entries; ++choice)
+        for (const bool auxiliary : {false, true})
+            if (OrderData(game, kind, abonent, choice, auxiliary) == data)
+                return true;
+    return false;
+}
+
 // DATA given in a script: exactly the lines the dialog writes, each one of its choices in plain
-// decimal text.
+// decimal text, and all of them from the same entry.
 void CheckOrderData(const TGame& game, int kind, const TAbonent& abonent, const TStringList& data)
 {
     const std::vector<std::vector<int>> choices = OrderDataChoices(game, kind, abonent);
@@ -344,6 +356,12 @@
         if (offered.empty())
             throw EScriptError(what + " has nothing to choose from here, not even \"" + data[i] + "\"");
         throw EScriptError(what + " must be one of " + offered + ", not \"" + data[i] + "\"");
+    }
+    if (!DialogWrites(game, kind, abonent, data)) {
+        std::string given;
+        for (const std::string& value : data)
+            given += (given.empty() ? "" : " ") + value;
+        throw EScriptError("no entry of the dialog of " + order + " gives DATA \"" + given + "\" together");
     }
 }
 
